The tests that attack the Sendrik log repeat themselves. Each check that a line is refused for a particular reason spells out the same append and the same search of the reason text. The path of the old log is built by hand wherever it is needed, and both tests that need a full log fill it with the same unexplained write. Please have each of these said once, so that a test shows only what is planted and what is expected. The checks must stay as strict as now, and a failed refusal check must still point at its own test and show the reason given.

Three tests contain the same three statements: a local `why`, an `EXPECT_FALSE` on `AppendToSendrikLog(logs, "sent\n", &why)`, and an `EXPECT_NE` on `why.find(...)` that streams `why`. Only the expected words differ: "not a regular file" for the pipe, "belongs to user" for the attacker's file, and "cannot be moved" for the folder at the old name. The expression `logs + "/" + kOldLogName` also appears four times in the last two tests, although the fixture already has `Log()` for the current log. Those two tests both begin with `SendrikLog(logs).Write(std::string(kLogLimit, 'x'))`, and nothing beside that call says why that size is chosen.

None of this is wrong today, but it makes the tests harder to read and to extend. Someone who adds another refusal case has to copy both assertions, and a copy that drops the second one would accept a refusal for any reason. The fixture is the natural home for the shared parts, because it already holds `Log()` and `WriteEnds`, and because all of them depend on `logs`.

For the refusal I choose a fixture method, `RefusedWith`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two expectations inside it would be shorter, but Googletest would then report the helper's line, and that line alone would not tell which test's expectation failed without a trace. A plain `bool` would keep the line of the test but lose the text of `why`. The assertion result keeps both.

The condition for passing stays the same. At present, both expectations must hold: the append returns false and `why` contains the expected words. `RefusedWith` returns success only after both have been established, and it has a separate failure message for each way of going wrong. If the append returns true, the test says that the line went into the log. If the words are missing, it prints the reason that was given instead. When both are wrong, there is now one failure where there were two, which loses nothing useful.

Take the pipe test. If `why` is "not a regular file", the present lines pass, because `find` returns 0 rather than `npos`, and `RefusedWith("not a regular file")` succeeds for the same reason. If the log were refused with "belongs to user 1000", the present `EXPECT_NE` fails and prints that text, and the new check fails at the same test and prints it too. For the path, with `logs` equal to "/tmp/x/Logs", both the expression written by hand and `OldLog()` give "/tmp/x/Logs/Sendrik.log.old".

The hard link case needs some care. It asserts that the append fails but says nothing about the reason, and it reuses the `why` declared earlier in the same test. I leave it as a direct call, since forcing it through `RefusedWith` would mean choosing a reason text that the test does not state today. Its `why` therefore has to be declared just before it, once the earlier use is gone. The variable then starts empty instead of holding the previous refusal, which makes no difference, because that case does not read it.

`FillLog` keeps the exact write used now: `kLogLimit` characters, which is 262144, after the date and time that `Write` puts in front. The log therefore ends up longer than the limit, and the next line has to move it aside. Its comment can state that purpose once. `OldLog()` can be called inside the lambdas given to `attacker.Do`, just as `Log()` already is, because they capture by `[&]` and run in a forked child that has its own copy of the fixture.

No test needs to be added, since the scenarios and their order do not change. What must remain pinned is that each refusal but the hard link's names its own cause, that the old name becomes a regular file larger than `kLogLimit` after rotation, and that the full log keeps its size when the old name is a folder. The class and its constants in the log's header are used as they stand, and no new include is needed, because `AssertionResult` comes with Googletest.

@@ -16,6 +16,23 @@
 class SendrikLogAttack : public AttackTest {
  protected:
   std::string Log() const { return logs + "/" + kLogName; }
+  std::string OldLog() const { return logs + "/" + kOldLogName; }
+
+  // Leaves a log longer than kLogLimit: the next line has to move it aside.
+  void FillLog() const { SendrikLog(logs).Write(std::string(kLogLimit, 'x')); }
+
+  // Whether a line is refused, and for the reason expected. A result rather
+  // than checks in here, so that a failure is reported at the test's line.
+  ::testing::AssertionResult RefusedWith(const std::string& reason) const {
+    std::string why;
+    if (AppendToSendrikLog(logs, "sent\n", &why)) {
+      return ::testing::AssertionFailure() << "the line went into the log";
+    }
+    if (why.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "refused, but with: " << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Write in a child, so that a log that blocks the program fails the test
   // instead of hanging it: true when the child ended by itself.
@@ -52,9 +69,7 @@
   // With a reader waiting at the other end, nothing reaches it either.
   ASSERT_TRUE(attacker.Do([&] { return open(Log().c_str(), O_RDONLY | O_NONBLOCK) >= 0; },
                           /*hold=*/true));
-  std::string why;
-  EXPECT_FALSE(AppendToSendrikLog(logs, "sent\n", &why));
-  EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedWith("not a regular file"));
   attacker.Release();
 }
 
@@ -64,13 +79,12 @@
     const int fd = open(Log().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     return fd >= 0 && fchmod(fd, 0666) == 0 && close(fd) == 0;
   }));
-  std::string why;
-  EXPECT_FALSE(AppendToSendrikLog(logs, "sent\n", &why));
-  EXPECT_NE(why.find("belongs to user"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedWith("belongs to user"));
   EXPECT_EQ(ReadFile(Log()), "");
   ASSERT_EQ(unlink(Log().c_str()), 0);
   // Where hard links to others' files are allowed, one could stand here.
   ASSERT_EQ(link(secret.c_str(), Log().c_str()), 0);
+  std::string why;
   EXPECT_FALSE(AppendToSendrikLog(logs, "sent\n", &why));
   EXPECT_EQ(ReadFile(secret), "root only");
 }
@@ -97,13 +111,12 @@
 // A full log moves aside by name: a link planted at the old name is
 // replaced, never written through.
 TEST_F(SendrikLogAttack, RotationReplacesALinkAtTheOldName) {
-  SendrikLog(logs).Write(std::string(kLogLimit, 'x'));
-  ASSERT_TRUE(attacker.Do(
-      [&] { return symlink(secret.c_str(), (logs + "/" + kOldLogName).c_str()) == 0; }));
+  FillLog();
+  ASSERT_TRUE(attacker.Do([&] { return symlink(secret.c_str(), OldLog().c_str()) == 0; }));
   SendrikLog(logs).Write("sent");
   EXPECT_EQ(ReadFile(secret), "root only");
   struct stat info;
-  ASSERT_EQ(lstat((logs + "/" + kOldLogName).c_str(), &info), 0);
+  ASSERT_EQ(lstat(OldLog().c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_GT(static_cast<uint64_t>(info.st_size), kLogLimit);
   EXPECT_LT(ReadFile(Log()).size(), 100u);
@@ -112,15 +125,12 @@
 // A folder at the old name cannot be replaced: the full log is then left
 // as it is rather than grow without end.
 TEST_F(SendrikLogAttack, AFolderAtTheOldNameDoesNotLetTheLogGrowWithoutEnd) {
-  SendrikLog(logs).Write(std::string(kLogLimit, 'x'));
+  FillLog();
   ASSERT_TRUE(attacker.Do([&] {
-    return mkdir((logs + "/" + kOldLogName).c_str(), 0755) == 0 &&
-           std::ofstream(logs + "/" + kOldLogName + "/keep").good();
+    return mkdir(OldLog().c_str(), 0755) == 0 && std::ofstream(OldLog() + "/keep").good();
   }));
   const std::size_t full = ReadFile(Log()).size();
-  std::string why;
-  EXPECT_FALSE(AppendToSendrikLog(logs, "sent\n", &why));
-  EXPECT_NE(why.find("cannot be moved"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedWith("cannot be moved"));
   EXPECT_EQ(ReadFile(Log()).size(), full);
 }
 
